The mission HUD's ammunition line is put together as a new string and written to its text widget on every frame, even though the clip count, reload state or beam heat percentage usually matches the previous frame. A frame in which the line would read the same should build no string for it and leave the widget alone. What the player reads must stay exactly as it is today.

The ammunition line has four possible contents: the cooling words, the beam prefix with a percentage, the reloading words, and the ammo prefix with the clip count and clip size. All four go through an unconditional `ammo->SetText`. The counting form makes two `std::to_string` results and joins them with the prefix and the separator, and the two fixed forms copy a string out of `words`. This runs every frame, while the values change only when a shot leaves, a reload starts or ends, or the heat moves by a whole percent. Short lines may fit in the string's internal buffer, but a longer prefix or fixed message costs a heap allocation each time, for text that is already on the widget.

The obvious remedy is to remember the last clip count, size, heat and reload state, and to return early when they match. That needs new members in the class declaration, and file-level statics would be wrong as soon as two HUDs exist. It would also go stale if other code wrote to the same widget or changed `words`. The widget already holds what is needed, because `ui::Text::text()` returns the current string by reference. Comparing against it keeps one source of truth and needs no extra state.

To compare without building the string first, I pass the line as a short list of `std::string_view` parts and check them in order against the front of the shown text. The numbers are written by `std::to_chars` into small stack buffers, which gives the same decimal digits as `std::to_string` for an `int`. Twelve characters are enough, since the longest `int` takes eleven with its sign. Only when the comparison fails are the parts joined and handed to `SetText`.

Take an ammo prefix of "Ammo ", 12 rounds left and a clip size of 30. Today a second frame with the same values builds "Ammo 12 / 30" again and stores it over an equal string. With the comparison, the four parts consume the shown text completely and the function returns. If a shot brings the count to 11, the part "11" does not match the "12" being shown, so "Ammo 11 / 30" is built and set once. For the beam, a heat of 0.5 still reads 50%, and 0.504 also truncates to 50, so that frame leaves the widget alone.

Matching every part is not sufficient on its own: with "Ammo 12 / 300" shown and a new size of 30, all the parts match but a "0" is left over. The remainder must therefore be empty as well. A test should pin the exact text in all four states, a change of clip size from 300 to 30, and that a line overwritten from outside is restored by the next `Update`. The heat calculation and its threshold of 1 stay as they are, so the cooling words appear at the same moment as before.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/character/RigidbodyCharacterController.h"
 #include "platform/character/ShootableWeapon.h"
@@ -24,6 +29,35 @@
 #include "player/ShoulderWeapon.h"
 
 namespace bulwark {
+
+namespace {
+
+// Room for any int in decimal, sign included.
+constexpr size_t kIntChars = 12;
+
+// The number as std::to_string writes it, but in the caller's buffer, so nothing is allocated.
+std::string_view IntDigits(int value, char (&buffer)[kIntChars]) {
+    const char* end = std::to_chars(std::begin(buffer), std::end(buffer), value).ptr;
+    return {buffer, static_cast<size_t>(end - buffer)};
+}
+
+// Shows the parts joined in order. They are first matched against the text already shown, and the
+// string is built only when it differs.
+void ShowLine(ui::Text& line, std::initializer_list<std::string_view> parts) {
+    std::string_view rest = line.text();
+    bool same = true;
+    for (std::string_view part : parts) {
+        same = same && rest.starts_with(part);
+        if (same) rest.remove_prefix(part.size());
+    }
+    // Anything left over means the shown text is longer than the new one.
+    if (same && rest.empty()) return;
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    line.SetText(std::move(text));
+}
+
+}  // namespace
 
 ui::Button* SuitHud::FlyButton() const {
     return flyButton.Get();
@@ -121,13 +155,18 @@
         // Heat is the share of the overheat limit already used: 1.5 of 3 gives 0.5 and reads 50%.
         // A limit of zero or less counts as no heat, which also avoids dividing by it.
         const float heat = suit->mark3Overheat > 0 ? suit->currentShootingTime / suit->mark3Overheat : 0;
-        ammo->SetText(heat >= 1
-                          ? words.beamCooling
-                          : words.beam + std::to_string(static_cast<int>(std::min(heat, 1.0f) * 100)) + "%");
+        char percent[kIntChars];
+        if (heat >= 1)
+            ShowLine(*ammo, {words.beamCooling});
+        else
+            ShowLine(*ammo, {words.beam, IntDigits(static_cast<int>(heat * 100), percent), "%"});
     } else if (ShootableWeapon* w = suit->primaryWeapon.Get()) {
-        ammo->SetText(w->reloading() ? words.reloading
-                                     : words.ammo + std::to_string(w->clipRemaining()) + " / " +
-                                           std::to_string(w->clipSize));
+        char left[kIntChars];
+        char size[kIntChars];
+        if (w->reloading())
+            ShowLine(*ammo, {words.reloading});
+        else
+            ShowLine(*ammo, {words.ammo, IntDigits(w->clipRemaining(), left), " / ", IntDigits(w->clipSize, size)});
     }
 }
 
